A title given for a picture without a legend is silently lost: neither the PNG nor the SVG contains it anywhere. There is no figure around the chart to carry the text, but people still want to tell such files apart once they are saved or passed on. When a title is given and no legend is asked for, the file itself should carry it: as the document title in an SVG, and as standard "Title" text metadata in a PNG, non-ASCII characters included. The drawn chart must look the same, and files without a title must not change.

In `PictureBytes`, `o.title` is read in one place, where it goes to the `ChartFigure` constructor. That line is reached only when `o.legend` is set. The branch for a picture without a legend builds its SVG from `SvgElements(chart)` and the optional labels, and its PNG from `PngBytes(chart)` or `PngBytes(image)`. None of these calls receives the title, so a title passed in `PictureOptions` without a legend has no effect and the caller gets no sign of it.

I do not want to draw the title onto the bare chart. The picture is exactly `width` by `height` of the recorded surface, and text on it would either cover cells or force a larger picture. A user who leaves the legend out probably wants just the chart, perhaps to place it in a document of their own. Both formats have a proper slot for a name that is not drawn, so I use that: a `<title>` element in the SVG and a text chunk with the keyword `Title` in the PNG.

For the SVG, a small `SvgTitle` helper returns the element followed by a newline, or an empty string when there is no title. It goes in front of `SvgElements(chart)`, because a document title belongs first inside the root. `SvgDocument` is declared as holding the given elements, so the title should land directly under the root, which a test ought to confirm. The text passes through `XmlText`, which escapes it and leaves out characters that XML cannot hold, so a title such as "U & Th" does not break the document.

For the PNG, the obvious route is `QImage::setText` before encoding. I rule it out for two reasons. The path without labels hands a `RecordedSurface` to `PngBytes` and has no `QImage` at all, and giving it one would undo the encoding a few rows at a time that the function is meant for. I also cannot assume that `PngBytes` writes an image's text entries. Re-encoding the result through Qt could lose the indexed colour that `PngBytes` chooses. Inserting one chunk into the finished bytes works for both paths and leaves the compressed pixels alone.

The chunk type is `iTXt`, because its text is UTF-8, while the older `tEXt` is limited to Latin-1 and this program's titles may well be Chinese. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The chunk goes right after the header. The 8-byte signature plus the `IHDR` chunk, with its 13 data bytes and 12 bytes of framing, makes a fixed offset of 33. A reader accepts `iTXt` anywhere between `IHDR` and `IEND`, so standing before a palette is fine.

Each PNG chunk needs a big-endian length and a CRC-32 over its type and data. `qToBigEndian` covers the length. I compute the CRC bit by bit in a few lines instead of bringing in a zlib dependency here. Titles are short, so a lookup table would gain nothing.

Take the title "Iron" with no legend. At present the SVG starts its elements with the chart's own, and the PNG is whatever `PngBytes` returns. With the change the SVG's elements start with `<title>Iron</title>`, and the PNG grows by 26 bytes: a length field holding 14, the type `iTXt`, 14 data bytes and the CRC. With an empty title both helpers do nothing, so the bytes are the same as now.

Failure needs one guard. `PictureBytes` promises an empty result when memory runs out, and `PngBytes` returns nothing when it cannot encode. `TitledPng` therefore returns an empty input untouched; otherwise it would insert a chunk into nothing and turn a reported failure into a broken file. With a legend I leave everything as it is, since the figure already receives the title, and I note that beside the `ChartFigure` line so that the difference reads as intended.

Tests should pin down that a titled PNG without a legend decodes to the same pixels as an untitled one and yields the title under the key `Title`, both with and without labels, using a Chinese title for at least one case. For the SVG, a title containing `&` and `<` should parse back to the same text and stand as the root's first child. An empty title should give identical bytes to those of today in both formats.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include "chart/CellIndex.h"
 #include "chart/CellLabel.h"
@@ -11,6 +12,7 @@
 #include "image/ChartFigure.h"
 #include "image/ChartFiles.h"
 #include "image/Png.h"
+#include "image/Svg.h"
 
 namespace nuklorama::cli {
 namespace {
@@ -20,6 +22,45 @@
     // The index is rebuilt from the table on each call, and the labels are painted at a scale of 1
     // directly onto the given image.
     CellLabelPainter().Paint(image, d.table, CellIndex(d.table), d.colouring, d.view, 1);
+}
+
+// The document's title, to stand before every other element; nothing when there is none.
+std::string SvgTitle(const QString& title) {
+    if (title.isEmpty()) return {};
+    return "<title>" + XmlText(title) + "</title>\n";
+}
+
+QByteArray BigEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 ChunkCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG always starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr int kPngHeaderBytes = 33;
+
+// The PNG with the title as its "Title" text, in UTF-8; the pixels' chunks stay as encoded. An
+// empty PNG, which reports a failure, stays empty.
+QByteArray TitledPng(QByteArray png, const QString& title) {
+    if (png.isEmpty() || title.isEmpty()) return png;
+    // The zeros: the keyword's end, not compressed, compression method 0, and an empty language
+    // and translated keyword.
+    const QByteArray chunk = QByteArray("iTXtTitle") + QByteArray(5, '\0') + title.toUtf8();
+    // The length counts the data only, not the type's 4 bytes.
+    const QByteArray framed =
+        BigEndian(static_cast<quint32>(chunk.size() - 4)) + chunk + BigEndian(ChunkCrc(chunk));
+    png.insert(kPngHeaderBytes, framed);
+    return png;
 }
 
 std::string SvgLabels(const DrawnPicture& d, QPoint origin) {
@@ -40,8 +81,9 @@
     if (!o.legend) {
         if (o.svg)
             return QByteArray::fromStdString(SvgDocument(
-                width, height, SvgElements(chart) + (labels ? SvgLabels(d, QPoint()) : "")));
-        if (!labels) return PngBytes(chart);
+                width, height,
+                SvgTitle(o.title) + SvgElements(chart) + (labels ? SvgLabels(d, QPoint()) : "")));
+        if (!labels) return TitledPng(PngBytes(chart), o.title);
         QImage image(width, height, QImage::Format_RGB32);
         // A null image means the pixels could not be allocated, and the empty result reports that
         // as lack of memory.
@@ -50,8 +92,9 @@
         PaintChart(painter, chart, QPoint());
         painter.end();
         PaintLabels(image, d);
-        return PngBytes(image);
+        return TitledPng(PngBytes(image), o.title);
     }
+    // The figure shows the title itself, so the file does not carry it a second time.
     const ChartFigure figure(d.view, o.overlays, o.title, {0, o.colouring});
     if (o.svg)
         return QByteArray::fromStdString(
